When a request is given up because the read time-out or the total time-out ran out, the error says only that the allowed time passed, not how long that was. Both messages should state the configured limit in seconds, so that a user can tell a short setting from a slow server.

Drive throws HttpTimeoutError in two cases, once when ReadTimedOut is true and once when TotalTimedOut is true. Both throws use a fixed text. With a ReadTimeout of 1500 ms the user reads "服务器没有在限定时间内答复。", and with 60000 ms the text is identical. The limit that ran out is in settings at that point, but it never reaches the message. The error classes are documented as carrying readable messages that may name the time waited in brackets, so these two texts are the right place for it.

I want to report the configured limit rather than the elapsed time. The checks run between waits, so the measured silence would be slightly longer than the setting and would vary from run to run. The limit is stable, and it is the number a user can actually change. A small helper, DescribeLimit, formats it for both throws, so the two messages cannot drift apart in wording or rounding.

The settings are in milliseconds, and dividing down to whole seconds would show 250 ms as 0. The helper therefore keeps the fraction and drops its trailing zeros: 10000 gives "（限时 10 秒）", 1500 gives 1.5 and 250 gives 0.25. Small fractions need their leading zeros, so 50 must give 0.05 and not 0.5. Zero never reaches the helper from TotalTimedOut, which requires a positive count, and ReadTimedOut probably has the same guard.

With the 1500 ms read time-out, the message becomes "服务器没有在限定时间内答复（限时 1.5 秒）。". The exception type and the moment of throwing stay as they are, and the existing wording still opens each message. Code that compares the whole text would notice the bracket before the full stop, though callers probably go by type. A test should let a silent local server run into each time-out and check for the bracketed limit, using one whole-second value and one fractional value such as 50 ms.

@@ -304,6 +304,20 @@
     return settings.TotalTimeout.count() > 0 && Clock::now() - started > settings.TotalTimeout;
 }
 
+// The limit as the time-out messages name it, in seconds without trailing zeros: 10000 ms gives
+// "（限时 10 秒）" and 1500 ms gives "（限时 1.5 秒）".
+std::string DescribeLimit(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    std::string seconds = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction, so 50 ms becomes "0.05".
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        seconds += "." + fraction;
+    }
+    return "（限时 " + seconds + " 秒）";
+}
+
 // Drives the transfer to its end and returns curl's verdict; throws on a read time-out.
 CURLcode Drive(CURLM* multi, const HttpSettings& settings, const TransferState& state) {
     const Clock::time_point started = Clock::now();
@@ -321,9 +335,11 @@
         if (settings.Abandon && settings.Abandon->load())
             throw HttpError("请求已放弃。");
         if (ReadTimedOut(settings, state))
-            throw HttpTimeoutError("服务器没有在限定时间内答复。");
+            throw HttpTimeoutError("服务器没有在限定时间内答复" +
+                                   DescribeLimit(settings.ReadTimeout) + "。");
         if (TotalTimedOut(settings, started))
-            throw HttpTimeoutError("请求超过了限定的时间，已放弃。");
+            throw HttpTimeoutError("请求超过了限定的时间，已放弃" +
+                                   DescribeLimit(settings.TotalTimeout) + "。");
         // Returns as soon as a socket is ready, or after kPollSlice, whichever comes first.
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollSlice.count()), nullptr);
     }
